The failure explanation cases all run against one settings file whose localPort is 8087, and they expect 8087 to be the port that is asked about. A check that ignored the configured port and always used 8087 would still satisfy them. Let an explanation case state its own server port, with 8087 as the port when it states none. Cover the lowest valid port, port 80 and another ordinary port. Also pin down that with localPort 80 the test page's address carries no port, while the explanation still asks about port 80 and names it.

SetUp writes a fixed settings text with localPort=8087, and CheckExplanationTest expects portOwners.asked to hold 8087 whenever there is something to explain. ExplanationCase describes whether the service runs, the page's answer, the port's owner, the service facts and the added lines, but it has no say in the port. The number in the expected texts, such as "端口 8087 没有程序在监听", is therefore the same constant throughout the table.

This leaves a real gap. Suppose the explanation used a literal 8087 instead of reading localPort. A case with a stopped service and nobody listening would still see 8087 asked and the 8087 line added, so the table could not tell the two apart. The configured port matters to the user, because the added line is meant to say what holds the port their server actually uses.

I make the port part of the case. A std::uint16_t member at the end of ExplanationCase with the default 8087 keeps the existing table entries as they stand, since aggregate initialisation fills in the missing last member. A number suits this table better than a string: the same value can be written to the file through std::to_string and compared directly with what the fake was asked. Texts that are no port at all belong to ServerPortThatIsNoPortIsNotAsked, which deals with input that, apart from "0", a std::uint16_t could not represent anyway.

The settings text now has to be written with a varying port, so I move it into a fixture helper, WriteSettings, which takes the port as text. SetUp calls it with "8087" and produces the same four lines as today, with localAddr and productName included. The alternative is a second folder.Write in the parameterised test with its own copy of the text, but then two copies of the address and product name would have to be kept in step. Writing the file again after SetUp is safe because ProductSettings reads the keys of its settings files afresh at every call.

An example shows the difference. For a stopped service with port 1, kNobody as the owner and default service facts, the present fixture can only write 8087, so the fake is asked about 8087 and the line names 8087. With the new member the file holds localPort=1, asked must equal {1}, and the only added line must be "端口 1 没有程序在监听". The default ServiceFacts have the kind Unknown, which adds no line of its own.

Port 80 needs more care, because BuildTestUrl leaves the port out of the address when it is exactly "80". The two uses of localPort part ways there: the address drops the number, while the explanation must keep it. One table entry covers port 80 with a stopped service whose port is held by another program, where both the owner line and the service facts line are expected. That entry makes no request, though, so it says nothing about the address.

For the address I add a separate test with a running service and the answer "-10". With 127.0.0.1 and port 80 the address must be "http://127.0.0.1/vellumo/html/testcon.jsp", whereas port 8087 gives "http://127.0.0.1:8087/vellumo/html/testcon.jsp". The same run must ask the port owner about 80 and add "端口 80 没有程序在监听". Checking both in one run shows that leaving the port out of the address does not leak into the explanation. I write the address out as a literal rather than calling BuildTestUrl, since otherwise the test would compare the function with itself.

The third table entry uses port 8088 with a running service and the status "-100", so that the branch that asks only for the port is also exercised away from 8087. The rule that a running service with status "0" asks nothing stays in the assertion; only the expected port changes from the literal to c.port. These are expectations about behaviour that the headers already promise, so the program itself needs no change.

@@ -41,8 +41,14 @@
     // the registry when asked, not in its constructor.
     registry.SetString("SOFTWARE\\Vellumo", "Path", folder.Path());
     registry.SetString("SOFTWARE\\Vellumo", "AppServiceName", "VellumoTomcat");
-    folder.Write(kSystemConfig,
-                 "[vellumo]\r\nlocalAddr=127.0.0.1\r\nlocalPort=8087\r\nproductName=产品\r\n");
+    WriteSettings("8087");
+  }
+
+  // Writes the whole settings file with the given server port. A test may call it again before a
+  // run to replace the port that SetUp chose.
+  void WriteSettings(const std::string& port) {
+    folder.Write(kSystemConfig, "[vellumo]\r\nlocalAddr=127.0.0.1\r\nlocalPort=" + port +
+                                    "\r\nproductName=产品\r\n");
   }
 
   Lines Run() {
@@ -148,6 +154,8 @@
   PortOwner owner;
   ServiceFacts facts;
   Lines added;
+  // The server port in the settings file. It stands last so that a case may leave it out.
+  std::uint16_t port = 8087;
 };
 
 // Adds the parameter through WithParamInterface because ChecksTest already brings the
@@ -171,6 +179,7 @@
 
 TEST_P(CheckExplanationTest, AddsWhatHoldsThePortAndTheServiceFacts) {
   const ExplanationCase& c = GetParam();
+  WriteSettings(std::to_string(c.port));
   running = c.running;
   internet.body = c.body;
   portOwners.answer = c.owner;
@@ -181,7 +190,7 @@
   // A running service whose trimmed answer is "0" is the one case with nothing to explain; then
   // neither fake may be asked.
   const bool explained = !c.running || TrimStatus(c.body) != "0";
-  EXPECT_EQ(portOwners.asked, explained ? std::vector<std::uint16_t>{8087} : std::vector<std::uint16_t>{});
+  EXPECT_EQ(portOwners.asked, explained ? std::vector<std::uint16_t>{c.port} : std::vector<std::uint16_t>{});
   // Exit code and start type matter only for a service that is down, so a running one with a bad
   // status asks for the port alone.
   EXPECT_EQ(serviceFacts.asked, c.running ? Lines{} : Lines{"VellumoTomcat"});
@@ -218,9 +227,32 @@
                         {kInstalled, kServiceRunning, kServiceAutoStart, 0}, {}},
         ExplanationCase{"DriverStartTypeHasNoName", false, "", {},
                         {kInstalled, kServiceStopped, 1, 0}, {}},
+        ExplanationCase{"LowestPortNobodyListening", false, "",
+                        kNobody, {}, {"端口 1 没有程序在监听"}, 1},
+        ExplanationCase{"StoppedServiceWebPortHeldByAnotherProgram", false, "",
+                        {PortOwner::Kind::Process, 912, "web.exe"},
+                        {kInstalled, kServiceStopped, kServiceDemandStart, 1},
+                        {"端口 80 正被 web.exe (PID 912) 占用", "服务上次退出代码: 1, 启动类型: 手动"},
+                        80},
+        ExplanationCase{"RunningServiceUnknownStatusOnAnotherPort", true, "-100",
+                        {PortOwner::Kind::Process, 4242, "tomcat6.exe"}, {},
+                        {"端口 8088 正被 tomcat6.exe (PID 4242) 占用"}, 8088},
         ExplanationCase{"StatusZeroExplainsNothing", true, "0\r\n",
                         {PortOwner::Kind::Process, 1, "x.exe"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChecksTest, WebPortIsLeftOutOfTheAddressButStillExplained) {
+  // Port 80 is the one port that the address does not show; the explanation must name it all the
+  // same.
+  WriteSettings("80");
+  internet.body = "-10";
+  portOwners.answer = kNobody;
+  const Lines events = Run();
+  ASSERT_EQ(internet.Named("OpenUrl").size(), 1u);
+  EXPECT_EQ(internet.Named("OpenUrl")[0].text, "http://127.0.0.1/vellumo/html/testcon.jsp");
+  EXPECT_EQ(portOwners.asked, std::vector<std::uint16_t>{80});
+  EXPECT_EQ(AddedLines(events), Lines{"端口 80 没有程序在监听"});
+}
 
 TEST_F(ChecksTest, ServerPortThatIsNoPortIsNotAsked) {
   running = false;
